A render keeps a ".tmp" file with a random suffix in the user's output folder for its whole duration, including the wait for the speech service. Only the destructor deletes it, so if the program is killed or crashes during a render, the stray file stays in that folder for good. On file systems that can hold a file without a name, an interrupted render should leave nothing behind. Other file systems keep today's behaviour. The finished WAV must still appear only once complete and never replace an existing file, and the error texts must not change.

The weakness lies in how `TempFile` represents a render in progress. `create` claims a name, ".tmp" plus six random characters, in the target's folder, and the object then holds only that path. The one thing that removes the file after an unsuccessful render is `::unlink` in the destructor. That covers every ordinary return and every unwound exception, but a destructor does not run when the process receives SIGKILL, aborts, or goes down with the desktop session.

The time during which this can happen is long. As the comment at the top says, the temporary file is reserved before the session is built, and the samples are written only after `run_session` has ended. By default a render may run for 45 seconds, and the key store may wait up to a minute for a person to answer an unlock prompt. Quitting impatiently or being killed during that time is quite ordinary, and the folder belongs to the user.

Linux has a direct answer to this. Opening a folder with `O_TMPFILE` gives a regular file on that file system without any directory entry. The descriptor alone keeps the file alive, so the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give the file a name later. Cleanup then no longer depends on our code getting a chance to run.

I considered sweeping up old ".tmp" files at the start of a render, and I reject it. Several renders may run on different threads, so a sweep would have to tell an abandoned file from one that another render still needs, and it could delete something that was never ours. Creating the named file later, just before the samples are written, would shorten the exposure, but a missing or unwritable folder would then be noticed only after the speech had been requested.

Not every file system supports `O_TMPFILE`, so the named form has to stay as a fallback. I let any failure of the unnamed attempt lead into the existing search for a name, without sorting errno values. This also keeps the error texts as they are: for a folder that does not exist, the first `open` fails, the named `open` fails with `ENOENT`, and the caller gets the same `strerror` text as today. The price is one extra system call on such a path.

The samples are written by `write_pcm_wav`, which takes a path and not a descriptor. For the unnamed form I therefore hand it "/proc/self/fd/" followed by the descriptor number, which opens the same file again. Writing the header and samples to the descriptor myself would also work, but it would duplicate that function and its error texts. The call in `render` can stay exactly as it is, because `path()` returns something that can be opened in both forms.

That choice makes the unnamed form depend on a mounted /proc, both for writing and for `linkat`. I want to find out at creation and not after the audio has been synthesized, so `create_unnamed` checks the entry with `access` and `W_OK`. If the check fails, the local `TempFile` closes its descriptor on the way out and `create` carries on with the named form.

Ownership needs care now that the object may hold a descriptor. The move constructor has to take `fd_` and leave -1 behind, just as it already empties the source path, or the moved-from object would close the file that its new owner needs. The destructor must choose by form: close the descriptor when there is one, otherwise unlink a path that is not empty. It must not try to unlink the /proc entry, which is not a file of ours.

The last step differs as well. `renameat2` cannot move a file that has no name, so the unnamed form uses `linkat` with `AT_SYMLINK_FOLLOW`, which follows the /proc entry to the file itself. `linkat` refuses an existing target with `EEXIST`, so the promise never to replace anything holds without a separate check. The named form keeps `renameat2` with `RENAME_NOREPLACE` and the `link` fallback for `EINVAL`, `ENOSYS` and `ENOTSUP`.

I make `persist` a member, because the choice between the two forms depends on `fd_`. Today `render` has to call `persist` and then `release`, and forgetting the second call would have the destructor unlink a name that is no longer ours. With one member doing both, `release` has no purpose left. Each private helper returns 0 or an errno value, so the "failed to persist temporary file: " text is composed in one place for both forms.

One side effect of the present code is easy to lose. `write_pcm_wav` creates missing parent folders, so if the output folder is deleted during a render, a named file brings the folder back and the render still succeeds. With a /proc path that function only sees a folder that already exists. `link_unnamed` therefore calls `create_directories` on the target's parent first. I ignore its error code, because `linkat` then fails for the same underlying reason and its errno is the one reported.

Take an output of "/home/user/out/line.wav" and a process killed while it waits for audio. Under the present code the folder keeps an empty file such as ".tmpQ7bX2a", and each further interrupted render can add another. With the unnamed form and descriptor 9, the object's path is "/proc/self/fd/9", the folder shows no entry during the wait, and the kernel frees the file when the process dies. If the render succeeds, "line.wav" appears in a single step with its samples already written.

Now suppose that another program creates "line.wav" during the same render. At present `renameat2` fails with `EEXIST`, the fallback is skipped, and the caller gets "failed to persist temporary file: File exists". In the unnamed form `linkat` fails with the same errno, so the text is identical, the other program's file is untouched, and closing the descriptor discards our audio. The permissions also match, since both forms are opened with 0644 and are subject to the umask.

A test should list the output folder while a slow session is still pending and expect no ".tmp" entry, on a file system known to support `O_TMPFILE`. Killing a child process during a render would pin down the actual complaint. I would also cover a target that appears during the render, with its exact text and its content unchanged, and a folder deleted during the render. The fallback deserves a run on a file system without `O_TMPFILE`, because an ordinary development machine probably never reaches it.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a new WAV file through a MiniMax speech session. render_wav wraps render,
- * which checks its input, reserves a temporary file beside the target, builds the session and
+ * which checks its input, opens a temporary file in the target's folder (without a name where the
+ * file system allows it, so that a killed process leaves nothing behind), builds the session and
  * drives run_session on a private io_context until it ends or the time is up. The collected
- * samples then go to the temporary file, which is moved to the target name as the last step. The
+ * samples then go to the temporary file, which gets the target name as the last step. The
  * voice id, host and key rules are separate functions that speech_session combines. Failures
  * travel back as texts in tl::expected.
  */
@@ -13,9 +14,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,14 +47,20 @@
     return tl::unexpected(std::move(text));
 }
 
-// The temporary file beside the target, deleted unless it was moved into place.
+// The audio file before it has its final name, gone again unless persist succeeds. It has one of
+// two forms. Where the file system allows it, the file has no name at all: only the descriptor
+// keeps it alive, so the kernel frees it even when the process is killed during a render.
+// Elsewhere it is a named file beside the target, which the destructor deletes.
 class TempFile {
 public:
-    // Reserves a name such as ".tmp" plus six random characters. O_EXCL makes the claim atomic, so
-    // a name already taken gives EEXIST and another try, up to 100; other errors end the search at
-    // once. The file must lie in the target's folder, because neither rename nor link can cross
-    // file systems.
+    // Tries the unnamed form first. Any refusal leads on to the named form, so a missing or
+    // unwritable folder is reported by the search for a name.
+    // That search reserves a name such as ".tmp" plus six random characters. O_EXCL makes the claim
+    // atomic, so a name already taken gives EEXIST and another try, up to 100; other errors end the
+    // search at once. Both forms must lie in the target's folder, because neither rename nor link
+    // can cross file systems.
     static tl::expected<TempFile, std::string> create(const fs::path& folder) {
+        if (auto unnamed = create_unnamed(folder)) return std::move(*unnamed);
         static constexpr char kAlphabet[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -71,38 +81,80 @@
         }
         return tl::unexpected(std::string(std::strerror(EEXIST)));
     }
-    // The source path must be emptied, or the destructor of the moved-from object would delete the
-    // file the new owner still needs.
-    TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    // The source must give up both path and descriptor, or the destructor of the moved-from object
+    // would delete or close the file the new owner still needs.
+    TempFile(TempFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {
+        other.path_.clear();
+    }
     TempFile& operator=(TempFile&&) = delete;
     ~TempFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
+        // Closing frees an unnamed file, unless persist has linked it by then.
+        if (fd_ >= 0)
+            ::close(fd_);
+        else if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    // Where the audio is written. For the unnamed form this is the descriptor's entry in /proc,
+    // which opens the same file again.
     const fs::path& path() const { return path_; }
-    // Called once the file has its final name, so the destructor no longer unlinks the old one.
-    void release() { path_.clear(); }
+
+    // Gives the file its final name `to` unless something exists there; never replaces. After a
+    // success the destructor leaves the file alone.
+    Status persist(const fs::path& to) {
+        int error = fd_ >= 0 ? link_unnamed(to) : move_named(to);
+        if (error != 0)
+            return Status(tl::unexpect,
+                          std::string("failed to persist temporary file: ") + std::strerror(error));
+        path_.clear();
+        return {};
+    }
 
 private:
     explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    explicit TempFile(int fd) : path_("/proc/self/fd/" + std::to_string(fd)), fd_(fd) {}
+
+    static std::optional<TempFile> create_unnamed(const fs::path& folder) {
+        int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+        if (fd < 0) return std::nullopt;
+        TempFile file(fd);
+        // Writing and linking both go through /proc, so without it this form is of no use. Better
+        // to learn that now than after the speech was synthesized.
+        if (::access(file.path_.c_str(), W_OK) != 0) return std::nullopt;
+        return file;
+    }
+
+    // Returns 0 or the errno of the failure, as move_named does.
+    int link_unnamed(const fs::path& to) const {
+        // For a named file write_pcm_wav restores a folder deleted during the render; here it sees
+        // only /proc. If this fails, linkat fails as well and reports why.
+        std::error_code ignored;
+        fs::create_directories(to.parent_path(), ignored);
+        // AT_SYMLINK_FOLLOW leads from the /proc entry to the file itself. An existing target gives
+        // EEXIST.
+        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        return errno;
+    }
+
+    int move_named(const fs::path& to) const {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // Copied at once, since later calls may overwrite errno. EEXIST skips the fallback below
+        // and is reported as it is.
+        int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            // File systems without RENAME_NOREPLACE: link refuses an existing target too.
+            if (::link(path_.c_str(), to.c_str()) == 0) {
+                ::unlink(path_.c_str());
+                return 0;
+            }
+            error = errno;
+        }
+        return error;
+    }
+
     fs::path path_;
+    int fd_ = -1;  // open only for the unnamed form
 };
-
-// Moves `from` to `to` unless something exists at `to`; never replaces.
-Status persist(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // Copied at once, since later calls may overwrite errno. EEXIST skips the fallback below and
-    // is reported as it is.
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        // File systems without RENAME_NOREPLACE: link refuses an existing target too.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return {};
-        }
-        error = errno;
-    }
-    return Status(tl::unexpect, std::string("failed to persist temporary file: ") + std::strerror(error));
-}
 
 // The reference points either to the caller's store or into `owned`, so `owned` must live as long
 // as the result is used. A store passed in stays the caller's.
@@ -205,10 +257,8 @@
 
     if (auto written = tavq_lib::audio::write_pcm_wav(temp->path(), rate, *outcome.result); !written)
         return written;
-    // If this or the write fails, the TempFile destructor removes the partial file.
-    if (auto moved = persist(temp->path(), output); !moved) return moved;
-    temp->release();
-    return {};
+    // If this or the write fails, the TempFile destructor discards the partial file in either form.
+    return temp->persist(output);
 }
 
 }  // namespace
